When the central pile in Camicia is gathered, its cards fly to the taker's pile, but the table never says how many were won or how many cards the taker held before. The player has to guess the size of the catch from the moving pictures.

While the cards fly, show both figures in the place the central pile is leaving, as in "12 + 7": the cards the taker held, then the cards taken. The text must be gone when the flights end, before the piles are redrawn. The flights and the resulting piles must stay as they are.

The gather ends in a batch of flights. For each card of the central pile the loop fills a slot with the card's picture, its start and its target on the taker's pile. The pictures 201 to 240 are then hidden, and `Avvia_Animazioni` runs until the flights have landed. Next, `Disegna_Pile_Camicia` redraws the piles. Nothing between the hiding and the redraw puts a number on the table, so a catch of 4 cards and one of 14 differ only in how many pictures move.

The two figures are already at hand as `c` and `n`: the cards in the centre, and the cards the taker held before the gather. The need is therefore one of display, and no rule of the game has to change. Callers reach the gather through `Dopo_Giocata_Camicia`, from the computer's turn as well as from the human's click, so a display placed here serves both takers.

For the text I use `LBL_Parola_Tresette`, a label that already exists in `MasterWindow`. A control of its own would be cleaner in name, but it would have to be declared in the window's header and built there, which is a lot for a text that lives as long as one batch of flights. Tresette uses that label for a computer seat's signal word, so Camicia can borrow it. Its size was probably chosen for words like "Striscio!", which is why I keep the text to the bare form "12 + 7" and leave out the taker's name. The direction of the flights already shows who takes the cards.

The message belongs where the pile was. Beside the taker's pile it would compete with the cards landing there, and a long pile could cover it. In the centre the pictures are hidden just before the flights start, so the space empties as the cards leave. I centre the label on the picture of the last card turned, because that is where the player was looking. Hiding a picture only clears `Visible`, so its `Top`, `Left`, `Width` and `Height` can still be read afterwards.

The flight loop already answers the question of where a central card lies. It looks up `200 + k` and falls back to `Coordinate_Tavolo(21)` and `Coordinate_Tavolo(22)` for the position, and to 0 for the size, when the picture is not loaded. The label needs the same answer for card `c`. Copying those four conditionals would leave two versions of one fallback, so I move them into a small helper, `centre_picture`, and let the loop and the label both call it. The numbers 200 and 21 get names at the same time, since the first now matters in more than one function.

The loop must produce the same slots as before. For a loaded picture the helper returns the same four fields, widened from `float` to `double`, which is exact. For a missing picture it returns the same two coordinates and a size of 0 by 0. `stack_steps` and `whole_twips` therefore receive equal arguments, and the starts, targets and number of steps do not move.

The label has to disappear however the wait ends. Waits in this program can unwind when it is asked to close, so a plain pair of statements around `Avvia_Animazioni` could leave the text showing. I use a scoped object, `GatherFigures`: its constructor shows the text and its destructor hides it. The destructor also puts back the caption and the place that the label had, so that the borrowed control returns to Tresette with those as they were. Its stacking order does change, because `ZOrder(0)` brings it to the front, and I accept that for a label that is meant to lie above the cards.

The scope needs to be tight. After the flights, the function redraws the piles, writes the next player into the turn cells and continues the play. If the object lived to the end of the function, the figures would stay up through whatever follows. A nested gather would then also save the first gather's text as the one to restore. A block that holds only the object and the call to `Avvia_Animazioni` avoids both problems.

Take a gather in which the taker held 5 cards and the centre holds 7. Under the present lines, seven flights run and the label is never touched. Under the new lines the same seven flights run while the label reads "5 + 7". After the last landing the label is hidden, and only then does `Disegna_Pile_Camicia` run. A taker whose pile was empty gets "0 + 7", which is correct and needs no special case.

For the placement, suppose the seventh picture stands at Top 3000 and Left 6000 and measures 1000 by 1500 twips, and the label measures 800 by 300. The label then goes to Top 3000 + (1500 - 300) / 2 = 3600 and Left 6000 + (1000 - 800) / 2 = 6100. If that picture were not loaded, its size would count as 0 and the label would be centred on the central pile's own point. That is a reasonable place, and the flights fall back to the same point.

One thing still has to be checked on screen: whether the flying copies are raised above the label when they start. If they are, the text is covered for the first few ticks and appears as the cards move away, which suits the effect. The label and the card pictures also probably share the table surface as their container, since the window declares them together as things lying on it, so the same coordinates should apply to both.

A test should look at the label during the flights and again afterwards. During them it should be visible with the caption "5 + 7" for the example above; once the gather has returned it should be hidden, with its earlier caption, `Top` and `Left`. A second check should compare the start and target of a flight slot with the picture's position, so that the shared helper is pinned to the values the loop uses today.

@@ -1,7 +1,10 @@
 // Camicia's piles: the card just turned, the demands and their payment, the gather
-// of the central pile, and the pictures of the two piles.
+// of the central pile with its figures, and the pictures of the two piles.
 
 #include "engine/engine.h"
+
+#include <string>
+
 #include "program/program.h"
 
 namespace tavolora::engine {
@@ -16,6 +19,10 @@
 constexpr int kCentre = list::kCamiciaTable;
 constexpr int kDemand = 4;
 constexpr int kToPay = 5;
+// The central pile on screen: card k is picture P(200 + k), and the pile's own point
+// is the pair of layout coordinates (21, 22).
+constexpr int kCentrePictures = 200;
+constexpr int kCentrePoint = 21;
 
 // The occupied positions before the first empty one; a list full to position 41
 // (which play cannot make) leaves `count` as it was.
@@ -27,6 +34,58 @@
         }
     }
 }
+
+// Where a card of the central pile lies on screen, in twips.
+struct CentrePicture {
+    double top;
+    double left;
+    double width;
+    double height;
+};
+
+// The place and size of card k's picture, shown or hidden; the pile's own point,
+// with no size, when the picture is not loaded.
+CentrePicture centre_picture(Program& program, int k) {
+    if (const table::Control* card = program.master.P.find(kCentrePictures + k)) {
+        return {card->Top, card->Left, card->Width, card->Height};
+    }
+    return {static_cast<double>(program.anim.Coordinate_Tavolo(kCentrePoint)),
+            static_cast<double>(program.anim.Coordinate_Tavolo(kCentrePoint + 1)), 0, 0};
+}
+
+// The figures of a gather, on view as long as the object lives: the cards the taker
+// held and the cards taken, "12 + 7", centred on the last card turned. The label is
+// the one of Tresette's signals; it is left hidden, with the text and the place it
+// had, also when the wait for the flights unwinds.
+class GatherFigures {
+public:
+    GatherFigures(Program& program, int held, int taken)
+        : label_(program.master.LBL_Parola_Tresette),
+          caption_(label_.Caption),
+          top_(label_.Top),
+          left_(label_.Left) {
+        const CentrePicture last = centre_picture(program, taken);
+        label_.Caption = std::to_string(held) + " + " + std::to_string(taken);
+        label_.Top = static_cast<float>(last.top + (last.height - label_.Height) / 2);
+        label_.Left = static_cast<float>(last.left + (last.width - label_.Width) / 2);
+        label_.ZOrder(0);
+        label_.Visible = true;
+    }
+    ~GatherFigures() {
+        label_.Visible = false;
+        label_.Caption.swap(caption_);
+        label_.Top = top_;
+        label_.Left = left_;
+    }
+    GatherFigures(const GatherFigures&) = delete;
+    GatherFigures& operator=(const GatherFigures&) = delete;
+
+private:
+    table::Control& label_;
+    std::string caption_;
+    float top_;
+    float left_;
+};
 }  // namespace
 
 void Engine::Conta_Carte_Lista_2() {
@@ -160,15 +219,13 @@
     // Each card of the central pile flies from its picture to the taker's pile.
     const int anchor = taker == kHumanPile ? 3 : 5;
     for (int k = 1; k <= c; ++k) {
-        const table::Control* from = w.P.find(200 + k);
-        const double start_top = from != nullptr ? from->Top : a.Coordinate_Tavolo(21);
-        const double start_left = from != nullptr ? from->Left : a.Coordinate_Tavolo(22);
+        const CentrePicture from = centre_picture(program_, k);
         const int steps = animation.stack_steps(a.Coordinate_Tavolo(anchor), a.Coordinate_Tavolo(anchor + 1), k,
-                                                from != nullptr ? from->Width : 0, from != nullptr ? from->Height : 0);
+                                                from.width, from.height);
         animation.fill_flight_slot(
-            k, 200 + k,
+            k, kCentrePictures + k,
             animation.face_picture(cards(kCentre, k, attr::kSuit), cards(kCentre, k, attr::kValue)),
-            table::Animation::whole_twips(start_top), table::Animation::whole_twips(start_left),
+            table::Animation::whole_twips(from.top), table::Animation::whole_twips(from.left),
             table::Animation::whole_twips(a.Coordinate_Tavolo(anchor) + steps * a.Passo_Top(1)),
             table::Animation::whole_twips(a.Coordinate_Tavolo(anchor + 1) + steps * a.Passo_Left(1)),
             program_.settings.Tempi_Animazione(3));
@@ -183,7 +240,11 @@
     for (int k = 201; k <= 240; ++k) {
         if (table::Control* card = w.P.find(k)) card->Visible = false;
     }
-    animation.Avvia_Animazioni();
+    {
+        // The taker held n cards and takes the c of the centre: shown during the flights.
+        const GatherFigures figures(program_, n, c);
+        animation.Avvia_Animazioni();
+    }
 
     Disegna_Pile_Camicia();
     cards(list::kTurnCells, 1, 1) = static_cast<std::int16_t>(taker);
